The debug log test checks what reaches stderr with debug logging on and off, but the setting keeps its value for the whole run. Nothing checks that changing `LogDebugMessages` in a running program takes effect only at the next start. Please cover this in both directions, so that a change to how the setting is read cannot start or stop debug output mid-run unnoticed.

`QVDebug` promises that `LogDebugMessages` is read once, the first time the class is used, and that a later change counts from the next start. The child process ends with a stray debug line, a stray info line and a warning, then returns 0. Nothing in that ending changes the setting, so the "off" and "on" rows only describe a run with a constant value. If `QVDebug` read the setting again on each message, both rows would still get the lines they expect.

The simplest remedy is to let each child reverse its own setting after the existing warning and then write a second group of lines. That late in the run the class has long been used, so its one reading is over. I considered separate rows for "turned on later" and "turned off later", but they would need new values for the child's environment variable, and the child would have to interpret them. Reversing whatever value is stored covers both directions with the two rows that exist. I also call `synchronize()`, so that the new value is in the file before the second group is written. If that fails, the child warns and returns 1, because the lines after it would then prove less than they claim.

The second group has four lines: `qDebug`, `qInfo`, `QVDebug::logDebugMessage` and `QVDebug::logMessage`. The first two go through the filter for the process's own messages. The third goes through the debug log, using the overload with a placeholder, which asks `isEnabled()` itself. The fourth is written whatever the setting says, so both rows can expect it. It matters most for "off", where it is the only visible sign that the child got past the change. I expect both `QVDebug` lines to carry the "info" type, because the sync lines and the migration check already appear with it.

In the "off" row, the present list is `info|Sync timer fired`, `info|Syncing account: Feeds` and `warning|a warning`. With the change, the setting becomes true after the warning, and the list gains only `info|a log message after the change`. If the setting were read again, `debug|a debug line after the change` would also reach stderr. The row relies on the test body refusing debug and info lines that are not expected; it probably does so already, since that is the point of the row, but I have to confirm it. In the "on" row, the list now ends at `warning|a warning`. With the change, the setting becomes false at that point, and all four later lines are still expected, in the order the child writes them.

The new texts have to differ from the earlier stray lines, so that a missing line cannot be confused with one from before the change. The existing expectations keep their order, and the new ones follow the warning in both rows. No product code has to change, because the test pins down behaviour that `QVDebug` already documents.

@@ -49,6 +49,20 @@
     qDebug("a stray debug line");
     qInfo("a stray info line");
     qWarning("a warning");
+
+    // A change of the switch counts from the next start: with the opposite value stored, the lines
+    // below still go where those above went.
+    const QString key = QStringLiteral("LogDebugMessages");
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setBool(!defaults.boolForKey(key), key);
+    if (!defaults.synchronize()) {
+        qWarning("the changed setting was not written");
+        return 1;
+    }
+    qDebug("a debug line after the change");
+    qInfo("an info line after the change");
+    QVDebug::logDebugMessage(QStringLiteral("%1 changed in this run"), key);
+    QVDebug::logMessage(QStringLiteral("a log message after the change"));
     return 0;
 }
 
@@ -64,7 +78,9 @@
         const QString warning = QStringLiteral("warning|a warning");
         const QString timer = QStringLiteral("info|Sync timer fired");
         const QString syncing = QStringLiteral("info|Syncing account: Feeds");
-        QTest::newRow("off") << "off" << QStringList{timer, syncing, warning};
+        // Written after the child reversed the setting, whatever it was at the start.
+        const QString afterChange = QStringLiteral("info|a log message after the change");
+        QTest::newRow("off") << "off" << QStringList{timer, syncing, warning, afterChange};
         QTest::newRow("on") << "on"
                             << QStringList{QStringLiteral("info|Debug logging turned ON"),
                                            QStringLiteral("info|isMigrationNeeded: 0"),
@@ -74,7 +90,11 @@
                                                           "http://127.0.0.1:1/favicon.ico"),
                                            QStringLiteral("debug|a stray debug line"),
                                            QStringLiteral("info|a stray info line"),
-                                           warning};
+                                           warning,
+                                           QStringLiteral("debug|a debug line after the change"),
+                                           QStringLiteral("info|an info line after the change"),
+                                           QStringLiteral("info|LogDebugMessages changed in this run"),
+                                           afterChange};
     }
 
     void debugLinesOnlyWhileDebugLoggingIsOn() {
